The tests for reading whole files cover files of a known size and an endless device, but no pipe, although the byte limit is documented as holding for pipes too. A pipe has no size to ask for in advance. Please cover pipes whose contents stay within the limit, including an empty one, and a pipe holding one byte too many, so that a regression there gets noticed.

The comment at the top of the tests names two kinds of source: files of a known size and devices that never end. The test on /dev/zero covers the second kind by expecting "/dev/zero: larger than 100000 bytes". A pipe is neither of these. It ends, but its length is unknown until the reader gets there. The declaration of readFileBytes promises that the limit holds for "devices and pipes included", so pipes are a documented case that these tests should pin down. An implementation that trusted a reported file size could still read regular files correctly and yet return nothing from a pipe.

I want a real pipe that readFileBytes can open by path, since a path is all it accepts. A named FIFO would give one, but opening a FIFO for reading normally waits for a writer, so the test would need a second thread or process. An anonymous pipe is simpler: I fill it, close its write end and pass the read end as /dev/fd/N. The reader then meets the end of the data right after the last byte, and nothing has to run in parallel. A small class, FilledPipe, can own the read end and close it in its destructor. I keep it apart from the fixture, because a descriptor path is not a temporary file that should be deleted afterwards.

The main hazard is blocking. Nobody reads while the constructor writes, so contents larger than the pipe's capacity would hang the test. I therefore keep the contents to at most 4096 bytes and say so in the comment. The write end must also be closed before reading starts, otherwise the reader would wait for more data instead of seeing the end. If pipe() itself fails, the constructor records a test failure and leaves the descriptor at -1.

For successful reads, one limit of 4096 with sizes 0, 1 and 4096 covers an empty pipe, a pipe far below the limit and one exactly on it. Checking the size as well as every byte matters, because a result padded up to the limit would otherwise go unnoticed. With size 1, the expected result is a single byte of value 0. With size 4096, it is 4096 bytes, the last of which is 51, by the formula i * 7 % 251. At present neither input is tried on a pipe.

For the refusal, 4096 bytes against a limit of 4095 is the tightest case. If the descriptor happens to be 5, the expected text is "/dev/fd/5: larger than 4095 bytes", in the same form as the /dev/zero message. The descriptor number varies, so the test has to build its expectation from the pipe's own path. Both expectations rest on the documented behaviour of readFileBytes, which probably just reads until the end or the limit, so they should hold without touching the program. The opening comment has to mention pipes as well, since its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Files read whole, but never more of them than the caller can use: the limit holds exactly,
-// for files of a known size and for devices that never end.
+// for files of a known size, for pipes and for devices that never end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,30 @@
 
 using xelk::tools::CommandError;
 using xelk::tools::readFileBytes;
+
+// A pipe that holds `size` bytes, byte i being i * 7 % 251, and whose write end is closed, so a
+// reader meets the end after the last of them. Nobody reads while the constructor writes, and a
+// full pipe would block it: keep `size` within 4096.
+class FilledPipe {
+ public:
+  explicit FilledPipe(size_t size) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    readEnd_ = ends[0];
+    std::FILE* out = ::fdopen(ends[1], "wb");
+    for (size_t i = 0; i < size; ++i) std::fputc(int(i * 7 % 251), out);
+    std::fclose(out);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  ~FilledPipe() { ::close(readEnd_); }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
 
 // Checks reading against real files and devices. A test asks the fixture for a file of a given
 // size, then either compares the bytes read with the same formula that wrote them, or turns the
@@ -72,6 +96,20 @@
   }
 }
 
+TEST_F(FileBytes, APipeUpToTheLimitIsReadToItsEnd) {
+  for (size_t size : {size_t(0), size_t(1), size_t(4096)}) {
+    const FilledPipe source(size);
+    const std::vector<uint8_t> bytes = readFileBytes(source.path(), 4096);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i * 7 % 251) << size << " at " << i;
+  }
+}
+
+TEST_F(FileBytes, APipeHoldingOneByteMoreThanTheLimitIsRefused) {
+  const FilledPipe source(4096);
+  EXPECT_EQ(failure(source.path(), 4095), source.path() + ": larger than 4095 bytes");
+}
+
 TEST_F(FileBytes, AnEndlessDeviceStopsAtTheLimit) {
   EXPECT_EQ(failure("/dev/zero", 100000), "/dev/zero: larger than 100000 bytes");
 }
